The report runner tests repeat the same set-up by hand. Templates that print a single summary text are spelled out as nested band and text calls. Runners that read the window's controls are created, given OwnerForm and started in separate steps. The control value test creates and names its controls one by one, with two date pickers configured twice over. This noise hides what each case is about, and a forgotten OwnerForm or object name is easy to miss. Please remove this duplication. The cases, expected values and checks must stay as they are.

The tests in question are correct, but much of their text is preparation. Three things come back again and again: a template whose only content is one summary text, a TPub_RptDesignfrm that belongs to the window and also reads its controls, and a child control with an object name. I want each of them expressed once, so that a test body shows mainly what is special about its case.

The summary template is the most visible repetition. The control value test, the write-back test, the failure test and the preview test all write band(Band::Type::Summary, {text(...)}), usually inside document({...}). Only the innermost string differs. In the control value test that string is itself assembled from three pieces, so the reader has to count brackets before finding the expression under test.

I add a small builder, summary(content), that returns a Band and not a finished document. The write-back test decides this: it needs the stored template as bytes, but it also assigns a list of bands directly to runner.report()->document().bands. A helper that returned JSON would serve the first use and not the second. With a Band, the existing document() wraps it where bytes are wanted, and the assignment takes it as it is.

The runner set-up has a fixed protocol. The header of TPub_RptDesignfrm asks callers to create it with the window as owner, set OwnerForm, call RunReport once and free it. The run() helper, the test of the exposed queries and the write-back test each spell out the first three steps. The direct GetControlValue check needs only the first two. If OwnerForm is left out there, the runner has no window to search, and the resulting failure would probably look like a fault in reading the control rather than a gap in the test.

I considered a function that creates a runner, runs it and returns, but it does not fit. Writing back happens when the runner is destroyed, and the write-back test changes the bands after RunReport has returned and before the closing brace. The test of the exposed queries also inspects report() afterwards. The caller therefore has to own the runner and control its lifetime.

A small class derived from TPub_RptDesignfrm meets that need. WindowRunner takes the window by reference, passes it on as owner and sets OwnerForm in its constructor. Its run() member takes the row and a mode, with Print as the default, and calls RunReport with the RptFile field. It adds no destructor of its own, so the base destructor still runs at the end of the scope, just as it does for a plain local runner. In the fixture's run() helper the runner is still the last local declared, so it still ends before the row and the recorder.

One call needs a closer look. The test of the exposed queries passes an empty TemplateField to RunReport. By the header's defaults, that is a null data set and the field name RptFile. Calling run(nullptr) on the new class builds exactly the same two values, so the test still covers a run without a template. I reword its comment to speak of a missing row, because the field name is now passed explicitly.

Not every runner should move to the new class. The runner for the failing printer in the failure test never sets OwnerForm, and its template is the plain text x, which calls no function. Switching it would set a property that the case does without today, and the case would then no longer show that such a run works. I leave that runner as it stands and shorten only its template.

The control value test carries the most weight. Both date pickers go through the same four steps: create, name, show the tick and set 2024-03-09. Only dtpEnd then has its tick cleared. I put the shared steps into a local lambda that returns the picker, so the difference between the two becomes one setChecked(false) call. The existing comment about the picker still holding its date stays directly above that call, where it explains the expected asterisk.

The remaining controls use a function template, control<T>(window, name, args...), which constructs the widget, sets the object name and returns the pointer. The extra arguments go ahead of the parent, which matches the constructors already in use: QDateEdit with a date, QLineEdit with a text and QCheckBox with a caption. Without extra arguments, the widget is built from the parent alone, as the empty edit and the empty label are today. Constant references are enough for these arguments, so no further standard header is needed.

Ownership does not change. Each control is still a child of the window and is deleted with it, so ignoring the returned pointer is safe for the controls that need no further set-up. The blank date box still needs its pointer, because its special value text and its minimum date are set after construction. That special text has to remain a single space, since an empty string switches the feature off, and I keep the comment that says so.

Two rows show that the results stay equal. For dtpBegin, the present lines build the text [getcontrolvalue('dtpBegin')] inside a summary band, and the test expects 2024-03-09. The new lines pass the same text through summary() to the same document() call, and the picker has the same name, a visible tick and the same date, so 2024-03-09 is still expected. For dtpEnd, the date is identical but the tick is cleared in both versions, so the asterisk is expected both through the template and from the direct GetControlValue call.

The write-back test works the same way. In the row that is in edit and already designed, the stored template holds 旧 and the test replaces its bands with a summary holding 新 after the run. Both bands come from the same builder with the same height and text rectangle as before, so the bytes have the same content. The replacement still happens between the run and the closing brace, so it can still reach the row only through the runner's destruction.

No new test case is needed, because the existing checks already pin what could go wrong here. A wrong object name would turn the value rows for the ticked date picker, the date box, the card edit and the label into asterisks. A lost OwnerForm would break the direct GetControlValue comparisons. The failure test still compares the message that repeats [结账明细.金额], so it would notice if the builder altered its content. Every QCOMPARE and QVERIFY in the places I touch keeps its expected value.

@@ -139,6 +139,39 @@
     return t.toJson();
 }
 
+// The band of the smallest template that prints something: one text, printed once. It names no
+// data set, so the content alone decides what comes out.
+Band summary(const QString &content)
+{
+    return band(Band::Type::Summary, {text(content)});
+}
+
+// A control as a form has it: a child of the window, which deletes it, and found by its object
+// name. Further arguments go to the constructor ahead of the parent, where Qt's widgets take
+// them.
+template <class Control, class... Args>
+Control *control(QWidget &window, const char *name, const Args &...args)
+{
+    auto *c = new Control(args..., &window);
+    c->setObjectName(QString::fromLatin1(name));
+    return c;
+}
+
+// A runner owned by the window, which is also the form whose controls GetControlValue reads. The
+// test holds it as a local, because an edited template is written back when the runner ends.
+class WindowRunner : public TPub_RptDesignfrm {
+public:
+    explicit WindowRunner(ReceiptWindow &w) : TPub_RptDesignfrm(&w), m_window(w) { OwnerForm = &w; }
+    // Runs the template in the row's RptFile field; a null row stands for no template at all.
+    void run(common::DataSet *row, int mode = Print)
+    {
+        RunReport({row, QStringLiteral("RptFile")}, &m_window, mode);
+    }
+
+private:
+    ReceiptWindow &m_window;
+};
+
 } // namespace
 
 class tst_reportrunner : public QObject {
@@ -171,9 +204,8 @@
     {
         PrintRecorder printer;
         auto row = templateRow(doc);
-        TPub_RptDesignfrm runner(&w);
-        runner.OwnerForm = &w;
-        runner.RunReport({row.get(), QStringLiteral("RptFile")}, &w, mode);
+        WindowRunner runner(w);
+        runner.run(row.get(), mode);
         return printer.texts();
     }
     // Code 1 means 58 mm, 2 means 75 mm and 3 means 82 mm, as the expected messages further down
@@ -197,11 +229,10 @@
     {
         ReceiptWindow w(s->db());
         PrintRecorder printer;
-        TPub_RptDesignfrm runner(&w);
-        runner.OwnerForm = &w;
-        // No template field is given, yet the data sets, variables and functions must still be
+        WindowRunner runner(w);
+        // No template row is given, yet the data sets, variables and functions must still be
         // registered.
-        runner.RunReport({}, &w, TPub_RptDesignfrm::Print);
+        runner.run(nullptr);
         const QList<ReportDataSet> &sets = runner.report()->dataSets();
         // Not the unnamed filter, the nameless query nor the in-memory table.
         QCOMPARE(sets.size(), 3);
@@ -286,40 +317,37 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         ReceiptWindow w(s->db());
-        auto *begin = new common::DatePicker(&w);
-        begin->setObjectName(QStringLiteral("dtpBegin"));
-        begin->setShowCheckBox(true);
-        begin->setDate(QDate(2024, 3, 9));
-        auto *end = new common::DatePicker(&w);
-        end->setObjectName(QStringLiteral("dtpEnd"));
-        end->setShowCheckBox(true);
-        end->setDate(QDate(2024, 3, 9));
+        const auto tickedPicker = [&w](const char *pickerName) {
+            auto *picker = control<common::DatePicker>(w, pickerName);
+            picker->setShowCheckBox(true);
+            picker->setDate(QDate(2024, 3, 9));
+            return picker;
+        };
+        tickedPicker("dtpBegin");
         // The picker still holds 2024-03-09, so the asterisk can come only from the cleared tick
         // and not from an empty date.
-        end->setChecked(false);
-        auto *date = new QDateEdit(QDate(2024, 3, 10), &w);
-        date->setObjectName(QStringLiteral("edtDate"));
-        auto *noDate = new QDateEdit(&w); // as a bound box shows NULL: its lowest value, blank
-        noDate->setObjectName(QStringLiteral("edtNoDate"));
+        tickedPicker("dtpEnd")->setChecked(false);
+        control<QDateEdit>(w, "edtDate", QDate(2024, 3, 10));
+        // As a bound box shows NULL: its lowest value, blank.
+        auto *noDate = control<QDateEdit>(w, "edtNoDate");
         // Qt shows this text while the box is at its minimum date. It has to be a space, because
         // an empty string switches the feature off.
         noDate->setSpecialValueText(QStringLiteral(" "));
         noDate->setDate(noDate->minimumDate());
-        auto *card = new QLineEdit(QStringLiteral("C001"), &w);
-        card->setObjectName(QStringLiteral("edtCardCode"));
-        (new QLineEdit(&w))->setObjectName(QStringLiteral("edtEmpty"));
-        (new QLabel(&w))->setObjectName(QStringLiteral("lblEmpty"));
-        (new QCheckBox(QStringLiteral("全部"), &w))->setObjectName(QStringLiteral("chbxAll"));
+        control<QLineEdit>(w, "edtCardCode", QStringLiteral("C001"));
+        control<QLineEdit>(w, "edtEmpty");
+        control<QLabel>(w, "lblEmpty");
+        control<QCheckBox>(w, "chbxAll", QStringLiteral("全部"));
 
         // Through a template, the function's name in any case.
-        const QStringList texts = run(w, document({band(Band::Type::Summary, {text(QStringLiteral("[getcontrolvalue('") + name + QStringLiteral("')]"))})}));
+        const QString call = QStringLiteral("[getcontrolvalue('") + name + QStringLiteral("')]");
+        const QStringList texts = run(w, document({summary(call)}));
         // For dtpBegin the template text is [getcontrolvalue('dtpBegin')], which must print
         // 2024-03-09.
         QCOMPARE(texts, QStringList{expected});
-        TPub_RptDesignfrm runner(&w);
-        // GetControlValue receives only a name, so the window to search has to be set beforehand.
+        // GetControlValue receives only a name and searches the window that WindowRunner has set.
         // The direct call must agree with the result that came through the template.
-        runner.OwnerForm = &w;
+        WindowRunner runner(w);
         QCOMPARE(runner.GetControlValue(name).toString(), expected);
     }
 
@@ -340,19 +368,18 @@
         QFETCH(bool, storedNull);
         ReceiptWindow w(s->db());
         PrintRecorder printer;
-        const QByteArray stored = storedNull ? QByteArray() : document({band(Band::Type::Summary, {text(QStringLiteral("旧"))})});
+        const QByteArray stored = storedNull ? QByteArray() : document({summary(QStringLiteral("旧"))});
         auto row = templateRow(stored);
         if (editing)
             row->edit();
         {
             // The inner block ends the runner's life before the checks. The bands are changed
-            // after RunReport has returned, so the row can receive them only when the runner is
+            // after the run has returned, so the row can receive them only when the runner is
             // destroyed at the closing brace.
-            TPub_RptDesignfrm runner(&w);
-            runner.OwnerForm = &w;
-            runner.RunReport({row.get(), QStringLiteral("RptFile")}, &w, TPub_RptDesignfrm::Print);
+            WindowRunner runner(w);
+            runner.run(row.get());
             // As a designer changes it.
-            runner.report()->document().bands = {band(Band::Type::Summary, {text(QStringLiteral("新"))})};
+            runner.report()->document().bands = {summary(QStringLiteral("新"))};
         }
         QCOMPARE(row->isEditing(), editing);
         // In browse state the designer's change is dropped: a NULL stays NULL and stored bytes
@@ -381,14 +408,14 @@
         QCOMPARE(boxes.lastText(), QStringLiteral("报表模板无法读取,请重新设计!"));
         // The window has no set of this name. The message repeats the failing expression, brackets
         // included, so that the template's designer can find it.
-        QCOMPARE(run(w, document({band(Band::Type::Summary, {text(QStringLiteral("[结账明细.金额]"))})})), QStringList());
+        QCOMPARE(run(w, document({summary(QStringLiteral("[结账明细.金额]"))})), QStringList());
         QCOMPARE(boxes.lastText(), QStringLiteral("报表生成失败,表达式有误:[结账明细.金额]"));
         {
             // run() installs its own recorder that always answers true, so a failing printer has
             // to be set up by hand.
             PrintRecorder failing;
             failing.answer = false;
-            auto row = templateRow(document({band(Band::Type::Summary, {text(QStringLiteral("x"))})}));
+            auto row = templateRow(document({summary(QStringLiteral("x"))}));
             TPub_RptDesignfrm runner(&w);
             runner.RunReport({row.get(), QStringLiteral("RptFile")}, &w, TPub_RptDesignfrm::Print);
             // The handler was called exactly once, so the failure was reported without a second
@@ -415,8 +442,7 @@
                 shownPage = preview->findChild<QLabel *>(QStringLiteral("lblPage"))->text();
             return int(QDialog::Rejected);
         });
-        QCOMPARE(run(w, document({band(Band::Type::Summary, {text(QStringLiteral("预览"))})}), TPub_RptDesignfrm::Preview),
-                 QStringList());
+        QCOMPARE(run(w, document({summary(QStringLiteral("预览"))}), TPub_RptDesignfrm::Preview), QStringList());
         QCOMPARE(modal.shown(), 1);
         QVERIFY(shownPage.contains(QStringLiteral("第 1 / 1 页")));
 
